Nothing in the renderer's start-up asks the GL to report on the calls it gets, so an invalid call or a slow path goes unnoticed until a picture looks wrong. I want a development aid: with POBBEL_GL_DEBUG set, the GL's own messages go to stderr as they arise, with their kind, source and severity. Empty or "0" means off, and "all" adds plain notifications. A message that keeps coming must not flood the output. The renderer's own fixed objects should carry readable names for the GL. A system without GL messages should say so and still run. Unset, the game must behave as today.

Today `init` creates the context with a plain `SDL_GL_CreateContext(s.window)` and then checks two things: that a context came back, and that `epoxy_gl_version()` is at least 33. After that it sets the swap interval and goes on. Nothing at this point asks the GL to report what it thinks of the calls that follow. A wrong enum or an incomplete object therefore leaves no trace on stderr, and the only symptom is a picture that is missing something.

The GL already has a facility for this: debug output, core since 4.3 and otherwise offered as `GL_KHR_debug`. The driver calls a function of ours with a source, a type, a severity and a text. That beats scattering `glGetError` after calls, because an error code says neither which call failed nor why, and polling would touch every draw path. Debug output also covers what is not an error at all, such as performance warnings and undefined behaviour.

An environment variable is the right switch. `InitOptions` lives in a header that other files share, and this aid concerns a developer at a terminal, not the game's logic. The renderer already has development aids of this shape, `POBBEL_DRAW_TRACE` and `POBBEL_START_TRACE`, so `POBBEL_GL_DEBUG` will look familiar. An unset variable, an empty one or "0" means off, "all" asks for notifications as well, and any other value asks for everything except notifications.

Notifications need their own level because drivers use them for routine remarks, for instance where a buffer was placed. Those would hide the messages that matter. I first enable every message with `glDebugMessageControl`, because low-severity messages are disabled by default, and then disable the notification severity unless "all" was asked for. The choice then depends on the variable and not on the GL's defaults.

A driver may say little or nothing unless the context was created with the debug flag, so the flag has to be set before the context is made. I set it right around the creation call and put it back to 0 straight afterwards, because SDL attributes persist and a later `init` in the same process should not inherit it. I keep this out of `set_gl_attributes`, since the warm-up calls that function for its own contexts, and their format should stay as it is.

A debug context can be refused where an ordinary one is granted. In that case the new helper asks once more with the flag cleared. The aid then never turns a working system into one that reports that OpenGL 3.3 is missing. If the second attempt fails too, `init` sees a null context and takes its existing error path with the same text. With the variable unset, the helper makes exactly the one call that is made now.

The callback is installed after the version check and before the GL objects are made, so that messages about building those objects are caught. If the GL is older than 4.3 and lacks `GL_KHR_debug`, one line on stderr says that no messages are available, and the start goes on. Staying silent there would be misleading, because someone who set the variable would take the quiet for a clean run.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it a driver may deliver a message later and from a thread of its own, which makes a breakpoint in the callback useless and would require a lock around the counter. With it, the message arrives inside the call that caused it, on the calling thread. It costs some speed, which is acceptable in a mode that is only on by request.

Repetition is the main practical problem, because a draw that is wrong once is usually wrong every frame. I count messages by their text and print each distinct text three times, with a remark on the third that it will not be printed again. I use the text and not the id as the key, because a driver may give one id to many different errors, and counting by id would then hide a new problem behind an old one. The cost is a map that grows with texts containing changing numbers, which is tolerable here.

Two inputs show the difference. Suppose `POBBEL_GL_DEBUG` is "1" and a performance warning with an identical text arrives 100 times. Under the present lines stderr shows nothing about it, whatever the variable holds. Under the new lines it shows three lines beginning with "pobbel: gl performance", and the third ends in "(not printed again)". If the value is "0", `gl_messages_wanted` answers `off`, `gl_messages_start` returns at once, and the output matches today's.

Some drivers end a message with a newline of their own. I strip trailing newlines before counting and printing, so the output stays at one line per message, and a text with the newline counts the same as one without it. The callback itself is a captureless lambda passed straight to `glDebugMessageCallback`, which spares the file a calling-convention macro.

A message that says "buffer 3" does not help much, so the renderer's fixed objects get labels: the draw records buffer, the immediate vertex buffer and its vertex array, the two white textures, the four samplers and the renderer's own program. An object must exist before it can be labelled, and a generated name becomes an object only once it is bound or used. For that reason the labelling runs at the end of `create_gl_objects`, just before `reset_gl_cache`. Labels do not change bindings, so the cached state stays correct. Drivers that quote labels, and frame capture tools, can then show a name instead of a number.

The fog variant needs separate handling, because `current_program` builds it at the first foggy draw, long after the other objects. It is labelled right there, and only when its build succeeded, since a failed build may leave no valid program behind. Every label goes through a helper that does nothing while messages are off. This also protects a GL without `glObjectLabel`, because the flag is only set once the facility has been found.

At shutdown the callback stays on through `release_gl_objects`, so a mistake made while freeing objects is still reported. Only then is the output disabled, just before `SDL_GL_DeleteContext`, and the counts are cleared so that a second `init` starts fresh. A test can pin down that `init` succeeds with the variable unset, with "1" and with "all", and that init, shutdown and init again works with it set. It should not expect particular message texts, because those belong to the driver.

@@ -7,9 +7,141 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace rt::render::backend {
+
+namespace {
+// Development aid: with POBBEL_GL_DEBUG set (and not 0), what the GL says
+// about the calls it gets (errors, undefined behaviour, slow paths) is
+// printed to stderr as it comes; "all" adds its plain notifications.
+enum class GlMessages { off, problems, all };
+
+GlMessages gl_messages_wanted() {
+  const char* v = std::getenv("POBBEL_GL_DEBUG");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return GlMessages::off;
+  return std::strcmp(v, "all") == 0 ? GlMessages::all : GlMessages::problems;
+}
+
+// On while the context hands its messages over.
+bool g_gl_messages = false;
+// How often each text came: one that comes with every draw would bury the
+// others, so each is printed a few times only.
+std::map<std::string, int> g_gl_message_counts;
+constexpr int kGlMessageRepeats = 3;
+
+const char* gl_message_source(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API:
+      return "api";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+      return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+      return "shader compiler";
+    default:
+      return "other source";
+  }
+}
+
+const char* gl_message_type(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance";
+    default:
+      return "message";
+  }
+}
+
+const char* gl_message_severity(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+      return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+      return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+      return "low";
+    default:
+      return "notification";
+  }
+}
+
+void print_gl_message(GLenum source, GLenum type, GLenum severity, std::string text) {
+  // Some drivers end their messages with a newline of their own.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const int count = ++g_gl_message_counts[text];
+  if (count > kGlMessageRepeats) return;
+  std::fprintf(stderr, "pobbel: gl %s (%s, %s): %s%s\n", gl_message_type(type),
+               gl_message_source(source), gl_message_severity(severity), text.c_str(),
+               count == kGlMessageRepeats ? " (not printed again)" : "");
+}
+
+// The window's context: one made for debugging when messages are wanted,
+// an ordinary one where the system refuses that.
+SDL_GLContext create_gl_context(SDL_Window* window) {
+  if (gl_messages_wanted() == GlMessages::off) return SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+  return context ? context : SDL_GL_CreateContext(window);
+}
+
+void gl_messages_start() {
+  const GlMessages wanted = gl_messages_wanted();
+  if (wanted == GlMessages::off) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fprintf(stderr, "pobbel: POBBEL_GL_DEBUG is set, but this GL offers no messages\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Each message comes inside the call it is about, on the same thread.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  if (wanted != GlMessages::all)
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+  glDebugMessageCallback(
+      [](GLenum source, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+         const void*) { print_gl_message(source, type, severity, message); },
+      nullptr);
+  g_gl_messages = true;
+}
+
+void gl_messages_stop() {
+  if (!g_gl_messages) return;
+  glDisable(GL_DEBUG_OUTPUT);
+  glDebugMessageCallback(nullptr, nullptr);
+  g_gl_messages = false;
+  g_gl_message_counts.clear();
+}
+
+// Names an object (bound or used once already) for the GL's messages.
+void gl_label(GLenum kind, GLuint id, const char* name) {
+  if (g_gl_messages && id) glObjectLabel(kind, id, -1, name);
+}
+
+void label_gl_objects() {
+  const State& s = S();
+  gl_label(GL_BUFFER, s.records, "draw records");
+  gl_label(GL_BUFFER, s.imm_vbo, "immediate vertices");
+  gl_label(GL_VERTEX_ARRAY, s.imm_vao, "immediate vertex array");
+  gl_label(GL_TEXTURE, s.white_tex, "white");
+  gl_label(GL_TEXTURE, s.white_alpha_tex, "white, alpha only");
+  const char* const samplers[4] = {"clamp, nearest", "repeat, nearest", "clamp, linear",
+                                   "repeat, linear"};
+  for (int i = 0; i < 4; ++i) gl_label(GL_SAMPLER, s.samplers[i], samplers[i]);
+  gl_label(GL_PROGRAM, s.programs[0].id, "own program");
+}
+}  // namespace
 
 void reset_gl_cache() {
   State& s = S();
@@ -141,6 +273,7 @@
   if (!s.own_fog.id && !s.own_fog.reported) {
     std::string log;
     s.own_fog.ok = build_program(s.own_fog, &log);
+    if (s.own_fog.ok) gl_label(GL_PROGRAM, s.own_fog.id, "own program, fog");
     if (!s.own_fog.ok) {
       s.own_fog.reported = true;
       std::fprintf(stderr, "pobbel: the renderer's fog shader did not compile:\n%s\n", log.c_str());
@@ -396,6 +529,7 @@
   glVertexAttrib3f(3, 0, 0, 1);
   // Flat drawing in one plane stacks in drawing order.
   glDepthFunc(GL_LEQUAL);
+  label_gl_objects();
   reset_gl_cache();
   return true;
 }
@@ -423,7 +557,7 @@
     return false;
   }
   start_trace("window");
-  s.context = SDL_GL_CreateContext(s.window);
+  s.context = create_gl_context(s.window);
   start_trace("gl context");
   if (!s.context || epoxy_gl_version() < 33) {
     if (error) *error = "this game needs OpenGL 3.3, which this system does not offer";
@@ -435,6 +569,7 @@
     return false;
   }
   SDL_GL_SetSwapInterval(opt.visible ? 1 : 0);
+  gl_messages_start();
   // The C library's own heap thresholds stay: fixed large ones (keeping freed
   // blocks for the software rasteriser) held up to 256 MB and drew no faster.
   s.win_w = std::max(1, opt.width);
@@ -455,6 +590,7 @@
   if (!s.window) return;
   warm_up_stop();
   release_gl_objects();
+  gl_messages_stop();
   SDL_GL_DeleteContext(s.context);
   SDL_DestroyWindow(s.window);
   s.window = nullptr;
